TexRect, TileSize, AttackBox and AttackRect throw away the number their recipe row gives them. They always use the texture's pixel size, the map's tile size or the sprite frame's attack box as it is. A row therefore cannot ask for a background drawn at twice its size, a half-size tile or a more generous hit box.

Please let that number act as a size factor for these four fields. For AttackBox, the collision size should follow the factor too. A number of 1, 0 or below must keep giving today's result, so that rows naming the field alone still work.

Most starting values carry a number that lands in a member. Four of them do not: TexRect calls SetTexRect(obj) without passing the number on, TileSize writes the map's tile size, AttackBox just calls SetAttack and SetCollide, and AttackRect just calls SetAttack. The comments on three of these cases say plainly that the number is ignored or not used. A row author can write 2 next to any of these fields, and nothing happens.

The cause is that these fields take their size from somewhere else: the bitmap, the map loader or the current sprite frame. There is no plain value to store, so the float was left unused. A factor is the natural meaning for it, because the base size still comes from the same source and the row only says how much of it to use.

The obvious alternative is a separate starting value for each factor. That needs new XInit names outside this code, and it makes the result depend on where the factor stands in the row relative to the field it modifies. It would also use up one more of the ten starting values a recipe can hold. The number is already there and already reaches the handlers, so I use it.

Another route is the recipe's own scale. That changes the whole object, though, and it cannot make a hit box more generous while the sprite stays the same. Raising the recipe's width and height does not help with AttackBox either, since SetCollide replaces the collision size with the attack box's width and height when those are non-zero.

Compatibility decides how zero is read. An XInitValue that names only its field has an fValue of 0, so a literal factor of 0 would shrink such a background or tile to nothing. SizeFactor therefore returns the number only when it is greater than 0, and 1 otherwise. Negative numbers fall into the same branch, and so does NaN, because the comparison is false for it. A mirrored or inverted rectangle is never produced. Rows carrying 0 or 1 get exactly what they get now, since multiplying a float by 1 changes nothing. The one thing to check is whether some recipe row already carries another positive number next to one of these fields, because that number begins to count; I expect only 0 and 1 there.

For TexRect, the factor applies to the drawn width and height and leaves the source rectangle alone. Scaling the source as well would read past the texture's edge for a factor above 1 and crop the picture for one below it. With a 256 x 128 bitmap and the number 2, the present code stores 256, 128, 0, 0, 256, 128. The new code stores 512, 256, 0, 0, 256, 128. With 0.5 the draw size becomes 128 x 64 and the source stays 256 x 128. An object without a bitmap still gets six zeros whatever the number is.

For the attack fields I scale the whole m_vAttackRect, offset as well as width and height. The rectangle is stored relative to the object's position, so multiplying all four components makes the box grow or shrink about that position. Scaling only the width and height would keep one reference point of the box fixed and let it drift relative to the sprite. PVRTVec4 already has a multiplication by a float that does this. If the frame's box is (10, -40, 60, 40) and the number is 1.5, the present code leaves it as it is, and the new code gives (15, -60, 90, 60).

The order inside AttackBox matters. SetCollide reads the attack box, so the factor has to be applied between SetAttack and SetCollide. In the example above the collision size then becomes 90 x 60, matching the box. Applying the factor after SetCollide would leave the collision size at 60 x 40 while the attack box is larger, which is hard to notice in play. Putting SetAttack and the multiplication together in SetAttackSized keeps that order right for both shots and boxes, and AttackRect uses the same function. AttackRect still does not call SetCollide, so its factor changes only the attack box and the collision size stays as it was.

For TileSize, the factor multiplies the result of TileSize(), so it applies equally to a loaded map and to the default size used without one. At the default of 54 and a number of 0.5, the present code gives a 54 x 54 tile and the new code a 27 x 27 one. A tile's position is its top-left corner, so the smaller tile occupies the upper left quarter of its cell. Tiles larger than their cell are possible too, but nearby tiles are looked up through the map's grids, so whether characters far from the tile's own cell still meet it has to be checked before a row uses a factor above 1 there.

The factor is a starting value, like everything else applied here. SetAttack is also a public function of the character class, and it probably runs again when an animation reaches another frame, which would load that frame's box at its natural size. I do not try to make the factor persist, because that would need a new member on the object.

The comments need care as well. The ones that call the number ignored become false, so they now say what it means. The description at the top gets a short paragraph on the four fields, since that is where someone writing a row is likely to look first.

A test should apply each of the four fields with 0, 1 and a negative number and expect the natural size every time. It should then use 2 or 0.5 and check the draw size against an unchanged source rectangle, both sides of the tile, all four components of the attack box, and the collision size. For AttackRect it should also confirm that the collision size does not move.

@@ -4,6 +4,11 @@
  * picks a handler by the object's runtime class. Each handler answers true once it has used the
  * field, and false lets the search go on or ends in a log line. Build calls this after the sprite,
  * motion, scale and size are set, and some fields rely on that.
+ *
+ * TexRect, TileSize, AttackBox and AttackRect take their sizes from the texture, the map or the
+ * sprite frame. The number of such a value is a size factor: 2 doubles what the field sets up and
+ * 0.5 halves it. 1 is the natural size, and so is 0, which is what a row holds when it names the
+ * field alone. A negative number counts as 1 too.
  */
 #include <algorithm>
 #include <iterator>
@@ -29,15 +34,25 @@
     return map ? map->m_fTileSize : CXMapLoader::kDefaultTileSize;
 }
 
-// The whole texture of the bound slot, drawn at its pixel size.
-void SetTexRect(CXObj& obj) {
+// The size factor held in the number of a TexRect, TileSize, AttackBox or AttackRect value. The
+// test is f > 0 so that 0, a negative number and NaN all give the natural size; a factor never
+// makes a size vanish or turn negative.
+float SizeFactor(float f) {
+    return f > 0.0f ? f : 1.0f;
+}
+
+// The whole texture of the bound slot, drawn at its pixel size times the factor in f.
+void SetTexRect(CXObj& obj, float f) {
     // An object without a sprite or bitmap gets a rectangle of zeros instead of a failure.
     const _MyBitmap* bitmap = obj.m_pVXSprite ? obj.m_pVXSprite->m_pBitmap : nullptr;
     const float w = bitmap ? static_cast<float>(bitmap->Width()) : 0.0f;
     const float h = bitmap ? static_cast<float>(bitmap->Height()) : 0.0f;
+    const float factor = SizeFactor(f);
     // Draw size first, then the source corner and the source extent: a 256 x 128 bitmap gives 256,
-    // 128, 0, 0, 256, 128. m_fTexRect must hold at least six floats.
-    const float rect[6] = {w, h, 0.0f, 0.0f, w, h};
+    // 128, 0, 0, 256, 128 at factor 1 and 512, 256, 0, 0, 256, 128 at factor 2. The source does not
+    // take the factor, because it would then crop the texture or reach outside it. m_fTexRect must
+    // hold at least six floats.
+    const float rect[6] = {w * factor, h * factor, 0.0f, 0.0f, w, h};
     std::copy(std::begin(rect), std::end(rect), obj.m_fTexRect);
 }
 
@@ -56,10 +71,18 @@
         case XInit::Animate: obj.m_bAnimate = i; return true;
         case XInit::Clipping: obj.m_bClipping = i; return true;
         case XInit::Parallax: obj.m_vParallax.x = obj.m_vParallax.y = f; return true;
-        case XInit::TexRect: SetTexRect(obj); return true;
+        case XInit::TexRect: SetTexRect(obj, f); return true;
         case XInit::TexGrow: obj.m_XRenderDESC.m_fTexGrowX = obj.m_XRenderDESC.m_fTexGrowY = f; return true;
         default: return false;
     }
+}
+
+// Loads the attack box of the current sprite frame and applies the size factor in f. The offset is
+// scaled along with the width and height, so the box grows or shrinks about the object's position:
+// (10, -40, 60, 40) at factor 1.5 gives (15, -60, 90, 60).
+void SetAttackSized(CXPlayer& p, float f) {
+    p.SetAttack();
+    p.m_vAttackRect = p.m_vAttackRect * SizeFactor(f);
 }
 
 bool ApplyPlayer(CXPlayer& p, XInit field, float f) {
@@ -90,9 +113,9 @@
             p.CreateEnemy();
             p.m_pXEnemy->m_bLongHurt = p.m_pXEnemy->m_bStand = i;
             return true;
-        // The number in the row is ignored; the field only triggers the call. Unlike AttackBox it
-        // does not call SetCollide.
-        case XInit::AttackRect: p.SetAttack(); return true;
+        // The number in the row is the size factor of the attack box. Unlike AttackBox this does not
+        // call SetCollide, so the collision size stays as it was whatever the factor.
+        case XInit::AttackRect: SetAttackSized(p, f); return true;
         default: return false;
     }
 }
@@ -100,10 +123,12 @@
 bool ApplyShoot(CXShoot& s, XInit field, float f) {
     const int i = static_cast<int>(f);
     switch (field) {
-        // Also a trigger whose number is ignored. Both calls run at this value's place in the row:
-        // after size and scale, but before any values listed later, such as Life.
+        // The number is the size factor of the attack box. SetCollide takes the collision size from
+        // that box, so the factor has to be applied before it, and then both sizes follow it. Both
+        // calls run at this value's place in the row: after size and scale, but before any values
+        // listed later, such as Life.
         case XInit::AttackBox:
-            s.SetAttack();
+            SetAttackSized(s, f);
             s.SetCollide();
             return true;
         case XInit::ShootKind: s.m_iShootKind = i; return true;
@@ -127,8 +152,9 @@
     const int i = static_cast<int>(f);
     switch (field) {
         // Boxes share the AttackBox field with shots, and each class handles it with its own case.
+        // The number is a size factor here too, applied before SetCollide reads the attack box.
         case XInit::AttackBox:
-            b.SetAttack();
+            SetAttackSized(b, f);
             b.SetCollide();
             return true;
         case XInit::BoxKind: b.m_iBoxKind = i; return true;
@@ -186,9 +212,11 @@
         return true;
     }
     if (auto* tile = dynamic_cast<CXMapTile*>(player); tile && field == XInit::TileSize) {
-        // The row's number is not used; the size comes from the map and replaces the recipe's 0 x
-        // 0.
-        tile->m_vSize.x = tile->m_vSize.y = TileSize();
+        // The size comes from the map and replaces the recipe's 0 x 0; the row's number is a size
+        // factor on it. A tile's position is its top-left corner, so a factor of 0.5 fills the upper
+        // left quarter of the cell.
+        const float size = TileSize() * SizeFactor(f);
+        tile->m_vSize.x = tile->m_vSize.y = size;
         return true;
     }
     return ApplyPlayer(*player, field, f);
